A grey picture whose colour space is an ordinary RGB one, such as sRGB, is written with that RGB profile in its iCCP chunk. The PNG format allows only a grey profile on a grey picture, and common readers drop a mismatched one, so the colour space is lost as soon as the file is opened. Grey pictures should carry a valid grey profile with the same tone curve when their RGB profile has one, and no profile when it does not. Grey profiles on grey pictures, and the profiles of colour pictures, should be written exactly as today.

WriteColourProfile takes only a ChunkWriter and a QColorSpace, asks the latter for iccProfile() and stores the result in iCCP. It never learns what kind of picture the profile is for. For an RGB picture with an RGB space that is right. For a grey picture with the same space, the file says colour type 0 in its header and then carries a profile whose data colour space is RGB.

The PNG format ties the two together: a greyscale image needs a grey profile and a colour image needs an RGB one. libpng enforces this and discards an RGB profile on a grey image, so a reader built on it sees a picture with no colour space at all. The combination is easy to reach, because Qt lets a Grayscale8 image carry sRGB, and the conversion from JPEG also writes its pictures through WritePngRows, where a grey source may well have an RGB profile embedded.

The simplest remedy is to leave the profile out for such pictures, but that only makes the loss official. Writing an sRGB or gAMA chunk instead would serve the named curves, yet QColorSpace reports some curves as custom, and a single gamma number does not describe those. The RGB profile already contains what is needed. In a curve-and-matrix profile, the rTRC tag holds the red tone curve, and a grey profile wants exactly such a curve under the name kTRC. I therefore build the grey profile from the RGB one, which keeps the curve byte for byte and needs nothing beyond Qt, the standard library and the existing BigEndian helper.

Changing the header field and renaming the tag in place would be shorter, but it would leave the matrix columns and possibly RGB lookup tables inside a profile that claims to be grey. A lookup table with three inputs contradicts that claim, and a colour engine may prefer the table to the curve. So I assemble a new profile from a short list of tags: the description, copyright, white point and chromatic adaptation tags, plus the renamed curve. These have the same meaning in both kinds of profile.

The header is copied with three fields replaced. Bytes 16 to 19 become GRAY, the size in the first four bytes becomes the new total, and the 16 bytes from offset 84 are zeroed. Those 16 bytes are the profile ID, a checksum of the content, which would no longer match; zero is the defined way to say that it was not computed. Version, rendering intent and connection space stay as they were, because the curve and white point are still expressed in the same terms.

As an example, take a Grayscale8 picture with sRGB. Under the present lines, the inflated iCCP data has "RGB " at byte 16. Under the new lines it has "GRAY" there and a kTRC tag with the bytes of the old rTRC. If all four shared tags are present, the table has five entries and the first tag's data starts at 128 + 4 + 5 * 12 = 192. If that first tag is 37 bytes long, it is followed by three zero bytes and the next one starts at 232, while the table still gives 37 as its length. Every tag is padded this way, so the total is a multiple of four, which version 4 profiles require.

Some RGB profiles have no rTRC because they consist of lookup tables alone. No tone curve can be copied from them, so GreyProfile returns an empty array and the existing isEmpty() check leaves out the chunk. For a reader that enforces the rule, the outcome is the same as before, and the file is now valid. The same happens for any data colour space other than grey or RGB.

The tag table may come from an embedded profile, so its numbers need checking before use. The tag count is compared with the number of 12-byte entries that fit after byte 132, and each used tag must end within the profile. The sums are done in qint64, so two large 32-bit values cannot wrap. If a check fails, the result is again no profile. One approximation remains: if the three curves of an RGB profile differ, the red one stands for all of them. For the usual working spaces the curves are identical, so I accept that.

WriteColourProfile has to know the picture's format, so it takes the PngPicture, which WriteHeader already has. The conversion applies only when the colour type is 0, so colour pictures keep the profile bytes they get now. A profile that is already grey is returned as it stands. The chunk keyword still comes from the description of the colour space. Since the choice rests on the picture's description rather than on where its rows come from, a whole image and one supplied row by row get the same chunk.

A test should write a small Grayscale8 image with sRGB, inflate its iCCP data, and check for GRAY at byte 16, a kTRC tag equal to the source's rTRC, and a stated size that matches the actual one. Reading the file back through Qt should also give a valid colour space. An RGB888 image with the same space should still store iccProfile() unchanged, as should a grey image whose profile was grey from the start.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -34,6 +35,13 @@
 // zlib header: deflate with a 32 KiB window, no dictionary, "fastest" level (FLEVEL 0); the two
 // bytes read as a big-endian number are a multiple of 31.
 constexpr std::array<Byte, 2> kZlibHeader = {0x78, 0x01};
+// An ICC profile: a header, the number of tags (4 bytes), then for each tag its name, the offset
+// of its data and their length (4 bytes each), then the data.
+constexpr qint64 kIccHeaderBytes = 128;
+constexpr qint64 kIccTagsAt = kIccHeaderBytes + 4;
+constexpr qint64 kIccTagBytes = 12;
+// The tags that mean the same in a grey profile as in an RGB one.
+constexpr std::array<const char*, 4> kSharedIccTags = {"desc", "cprt", "wtpt", "chad"};
 
 struct Layout {
     Byte colourType;
@@ -282,6 +290,61 @@
     return bytes;
 }
 
+// The profile for a grey picture, which PNG wants to be grey itself: a grey one as it is, an RGB
+// one cut down to its red tone curve. Empty when there is no such curve or the profile is damaged.
+QByteArray GreyProfile(const QByteArray& profile) {
+    const QByteArray space = profile.mid(16, 4);
+    if (space == "GRAY") {
+        return profile;
+    }
+    if (space != "RGB " || profile.size() < kIccTagsAt) {
+        return QByteArray();
+    }
+    const auto number = [&profile](qint64 at) {
+        return static_cast<qint64>(qFromBigEndian<quint32>(profile.constData() + at));
+    };
+    const qint64 count = number(kIccHeaderBytes);
+    if (count > (profile.size() - kIccTagsAt) / kIccTagBytes) {
+        return QByteArray();
+    }
+    std::vector<std::pair<QByteArray, QByteArray>> tags;
+    bool hasCurve = false;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = kIccTagsAt + i * kIccTagBytes;
+        const QByteArray name = profile.mid(entry, 4);
+        const bool curve = name == "rTRC";
+        if (!curve && std::find(kSharedIccTags.begin(), kSharedIccTags.end(), name) ==
+                          kSharedIccTags.end()) {
+            continue;
+        }
+        const qint64 from = number(entry + 4);
+        const qint64 length = number(entry + 8);
+        if (from + length > profile.size()) {
+            return QByteArray();
+        }
+        tags.emplace_back(curve ? QByteArray("kTRC") : name, profile.mid(from, length));
+        hasCurve = hasCurve || curve;
+    }
+    if (!hasCurve) {
+        return QByteArray();
+    }
+    const qint64 start = kIccTagsAt + static_cast<qint64>(tags.size()) * kIccTagBytes;
+    QByteArray table = BigEndian(static_cast<quint32>(tags.size()));
+    QByteArray body;
+    for (const auto& [name, data] : tags) {
+        table += name;
+        table += BigEndian(static_cast<quint32>(start + body.size()));
+        table += BigEndian(static_cast<quint32>(data.size()));
+        body += data;
+        body += QByteArray((4 - data.size() % 4) % 4, '\0');
+    }
+    QByteArray header = profile.left(kIccHeaderBytes);
+    header.replace(0, 4, BigEndian(static_cast<quint32>(start + body.size())));
+    header.replace(16, 4, QByteArray("GRAY"));
+    header.replace(84, 16, QByteArray(16, '\0'));  // profile ID: not computed
+    return header + table + body;
+}
+
 // A chunk keyword: 1 to 79 printable Latin-1 characters, single spaces, none at either end.
 QByteArray Keyword(const QString& text) {
     QByteArray keyword;
@@ -297,8 +360,12 @@
     return keyword.left(79).trimmed();
 }
 
-void WriteColourProfile(ChunkWriter& out, const QColorSpace& space) {
-    const QByteArray profile = space.isValid() ? space.iccProfile() : QByteArray();
+void WriteColourProfile(ChunkWriter& out, const PngPicture& picture) {
+    const QColorSpace& space = picture.colourSpace;
+    QByteArray profile = space.isValid() ? space.iccProfile() : QByteArray();
+    if (LayoutOf(picture.format).colourType == 0) {
+        profile = GreyProfile(profile);
+    }
     if (profile.isEmpty()) {
         return;
     }
@@ -324,7 +391,7 @@
                               static_cast<char>(LayoutOf(picture.format).colourType) +
                               QByteArray(3, '\0');  // deflate, adaptive filters, no interlace
     out.Chunk("IHDR", header);
-    WriteColourProfile(out, picture.colourSpace);
+    WriteColourProfile(out, picture);
     if (picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0) {
         out.Chunk("pHYs", BigEndian(static_cast<quint32>(picture.dotsPerMeterX)) +
                               BigEndian(static_cast<quint32>(picture.dotsPerMeterY)) +
